The follow invitation page misreads some values in its notification. A number in the data with more than six significant digits is rounded, and 1234567 even turns into exponent notation, so an invite or space id sent as a number stops matching its record, and a numeric name or picture value is garbled too. Whole numbers that fit in 64 bits should keep every digit, and other numbers up to fifteen significant digits. Also, a sender name that is just the word "null" is shown in the sentence; it should give the general word for a user, as a blank name does.

The page takes its ids, the space's name and the picture from the notification's data through dataText, which accepts a text or a number under each key. The number branch calls QString::number(v.toDouble()) with no format arguments. That overload uses the 'g' format with a precision of 6, so it keeps six significant digits and switches to an exponent once the integer part needs more than six.

That is harmless for small values, which is why it is easy to overlook. With invite_id set to the number 42, dataText gives "42", and with 123456 it still gives "123456". With 1234567 it gives "1.23457e+06", and 1234568 gives exactly the same text. Two different invitations therefore become indistinguishable, and neither result is an id that anything could have stored.

The result is worse than a missing value, because the mangled text passes every later test in dataText. It is neither empty nor "null", so it is returned at once. The second spelling of the key is not consulted, and inviteId does not fall back to refId even if refId holds the right id. The id then goes to the backend as a QString parameter of respondToSpaceFollowInvite, and the call probably ends in a refusal that the user can only retry in vain. A numeric space_id has the same problem on its way to getSpaceDetails.

The second weakness is in how absent texts are recognised. dataText and inviteId both trim the text and treat a blank or the literal word null as absent. The constructor trims notification.senderName as well, but it tests only isEmpty. A sender name of " null " therefore becomes "null" and opens the invitation sentence, although the comment there says that the general word exists so that the sentence has a proper subject.

Both problems concern the same thing, which is deciding what a raw value of the notification means as text. I want that decision in two small file-local functions. usableText trims a text and answers none for a blank or "null", and numberText writes a JSON number. dataText then only chooses between them by kind, inviteId passes refId to usableText, and the constructor uses usableText with value_or for the general word. Adding one more comparison to the constructor would also work, but it would make a third copy of a rule that has already drifted apart once.

For whole numbers I use QJsonValue::toInteger instead of going through double. Qt 6 keeps JSON integers as 64-bit integers, and a double represents every integer exactly only up to 2^53. The integer 9007199254740993 would already become 9007199254740992 in toDouble, whatever format is chosen afterwards. toInteger also accepts a double whose value is whole, so 1234567.0 is written as "1234567" too.

toInteger has one awkward side: it answers its default, 0, for a number that is not whole or does not fit in qint64. A result of 0 is therefore ambiguous. numberText resolves this by looking at the double value as well: a non-zero integer is always a real answer, and a zero counts only when the value itself is zero. So the number 0 still gives "0", and 0.5 goes on to the second format instead of being cut down to "0".

That second format is 'g' with std::numeric_limits<double>::digits10, which is 15. A decimal number of up to 15 significant digits survives the trip through double, so 1234567.5 comes out as "1234567.5", where today it is "1.23457e+06". Asking for 17 digits would turn 0.1 into "0.10000000000000001", which is worse to show and worse to compare. Simply raising the precision for all numbers, without the integer branch, would repair 1234567 but would still round ids of more than 15 digits.

Values beyond the range of qint64 also take the second format. The number 1e20 gives "1e+20" both today and afterwards. I accept that, because such a value has already been held as a double, so digits that were lost earlier cannot be recovered here. An id that large has to be sent as a text, and texts pass through dataText with nothing but the surrounding blanks removed.

Taking the first example through the new lines, the number 1234567 under invite_id reaches numberText, toInteger answers 1234567, and dataText returns "1234567". The number 1234568 gives "1234568", so the two stay distinct. For the second example, the sender name " null " is trimmed to "null", usableText answers none, and the sentence starts with the same general word that a blank name gets. A name such as " Sam " is still shown as "Sam".

What callers rely on stays as it is. dataText keeps its signature, the order of its keys and its treatment of other kinds: a boolean, an object or an array still leaves the text unset, and the loop moves on to the next key. The constructor keeps its parameters, so the route that pushes the page needs no change. Besides <limits>, the file needs no new include. The comments on dataText, inviteId and the sender, along with the one at the top of the file, have to describe the shared rule.

Tests can pin most of this without any network, because dataText is static and inviteId is public. I would check 42, 0, 1234567, 1234568, 9007199254740993 and 1234567.5 as numbers, then a "null" text under the first spelling with " Coffee " under the second. For inviteId, a blank and a "null" refId should still give none, and a large numeric invite_id should win over refId with its digits intact. For the sender, the label named inviteSentence should start with the general word for both "" and " null ".

@@ -1,9 +1,11 @@
 /*
  * Shows an invitation to follow a space and sends the user's answer. What it shows is taken from
- * the notification, whose data may use either of two key spellings, through dataText. Both buttons
- * lead to _respond, which stops when no invite id can be found and otherwise runs respondOnce. A
- * successful answer closes the page, or opens the space after an acceptance when its details can
- * be loaded; a failed one shows a message and gives the buttons back.
+ * the notification, whose data may use either of two key spellings, through dataText. One rule,
+ * usableText, says which texts count as absent, and numberText writes the numbers in the data
+ * without rounding ids. Both buttons lead to _respond, which stops when no invite id can be found
+ * and otherwise runs respondOnce. A successful answer closes the page, or opens the space after an
+ * acceptance when its details can be loaded; a failed one shows a message and gives the buttons
+ * back.
  */
 #include "app/spaces/space_follow_invite_response_page.h"
 
@@ -23,9 +25,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The text without the blanks around it; none when it is blank or the literal word null, which
+// stands for a missing value that was written out as text.
+std::optional<QString> usableText(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text == u"null")
+        return std::nullopt;
+    return text;
+}
+
+// A JSON number as text. The default format of QString::number keeps six significant digits and
+// would turn the id 1234567 into "1.23457e+06". Whole numbers that fit in qint64 keep every
+// digit here; the others keep as many as a double holds reliably.
+QString numberText(const QJsonValue& number) {
+    const double value = number.toDouble();
+    // toInteger also answers 0 for a number that is not whole or does not fit, so its 0 is
+    // believed only when the value itself is 0.
+    const qint64 whole = number.toInteger();
+    if (whole != 0 || value == 0.0)
+        return QString::number(whole);
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
 
 SpaceFollowInviteResponsePage::SpaceFollowInviteResponsePage(const AppNotification& notification,
                                                              SpaceServices& services,
@@ -49,11 +79,9 @@
     name->setObjectName(u"inviteSpaceName"_s);
     identity->addWidget(name, 1);
     body->addLayout(identity);
-    // A blank sender name becomes a general word for a user, so the sentence below still has a
-    // subject.
-    QString sender = notification.senderName.trimmed();
-    if (sender.isEmpty())
-        sender = u"مستخدم"_s;
+    // A sender name that is blank or the word null becomes a general word for a user, so the
+    // sentence below still has a subject.
+    const QString sender = usableText(notification.senderName).value_or(u"مستخدم"_s);
     auto* sentence =
         SpaceUi::label(sender + u" قام بدعوتك لمتابعة \""_s + spaceName() + u"\"."_s, this);
     sentence->setObjectName(u"inviteSentence"_s);
@@ -75,21 +103,20 @@
 SpaceFollowInviteResponsePage::~SpaceFollowInviteResponsePage() = default;
 
 // Returns the first usable text among the keys, in the order given, so callers put the preferred
-// spelling first. Blank texts and the literal word null count as absent, as do kinds other than
-// text and number. For example, space_name "null" with spaceName " Coffee " gives "Coffee".
-// Missing data acts like an empty object.
+// spelling first. usableText judges the texts and numberText writes the numbers; any other kind
+// counts as absent. For example, space_name "null" with spaceName " Coffee " gives "Coffee", and
+// the number 1234567 under invite_id gives "1234567". Missing data acts like an empty object.
 std::optional<QString> SpaceFollowInviteResponsePage::dataText(const AppNotification& n,
                                                                const QStringList& keys) {
     const QJsonObject data = n.data.value_or(QJsonObject());
     for (const QString& key : keys) {
         const QJsonValue v = data.value(key);
-        QString text;
+        std::optional<QString> text;
         if (v.isString())
-            text = v.toString();
+            text = usableText(v.toString());
         else if (v.isDouble())
-            text = QString::number(v.toDouble());
-        text = text.trimmed();
-        if (!text.isEmpty() && text != u"null")
+            text = numberText(v);
+        if (text)
             return text;
     }
     return std::nullopt;
@@ -100,14 +127,11 @@
 }
 
 // The id in the notification's data comes first, and refId stands in when neither spelling is
-// there. refId gets the same treatment of blanks and "null" as dataText gives.
+// usable. usableText judges refId just as it judges the texts in the data.
 std::optional<QString> SpaceFollowInviteResponsePage::inviteId() const {
     if (const auto id = dataText(m_notification, {u"invite_id"_s, u"inviteId"_s}))
         return id;
-    const QString ref = m_notification.refId.value_or(QString()).trimmed();
-    if (!ref.isEmpty() && ref != u"null")
-        return ref;
-    return std::nullopt;
+    return usableText(m_notification.refId.value_or(QString()));
 }
 
 QCoro::Task<> SpaceFollowInviteResponsePage::_respond(bool accept) {
